The final screen's printing limits, MAX_PRINTS_PER_SESSION and MAX_PRINTS_PER_EVENT, are documented so that a value of 0 or less means no limit, but the tests here set only positive limits. A mistake in that rule would leave an unlimited booth refusing prints, or hiding its print button, without a failing test. Please cover zero and negative limits over repeated prints, and show that the event limit still holds when the session has no limit. The tests that request a print directly and then wait for it to end should share one way of doing so.

SharingScreenTabItem declares that printing stays within MAX_PRINTS_PER_SESSION and MAX_PRINTS_PER_EVENT, and that a limit of 0 or less means none. The event-limit test works with positive limits, where a session limit of 5 is far off and an event limit of 2 is reached. That shows that a limit stops the guest, but it says nothing about a limit that is switched off. The documented rule for 0 and below therefore has no check of its own, although an operator who wants unlimited prints depends on it.

The rule is easy to break. If a future canPrint compared the number of prints made with the limit and left out the special case, a limit of 0 would already be reached at 0 prints, and the booth would never print. A version that exempted exactly 0 would handle that value but still refuse at -1, because 0 prints is already more than -1. I therefore want both values in the test, since each one catches a mistake that the other can miss.

One print per value is not quite enough. A limit of 0 that was misread as one print would allow the first print and refuse the second. I therefore print twice under each value and check the run's count, canPrint and the button after each print. With 0 for both settings the count goes from 1 to 2, and with -1 it goes on to 3 and 4. I deliberately compare the run-wide count and not the session's own printsMade, because the run-wide count is the one meant to carry on across sessions, so the expectation does not depend on what showSession does to the session record.

The test also turns on HIDE_PRINT_BUTTON_AFTER_MAX_PRINT. With that setting on, a limit wrongly taken as reached should make the button disappear, as the event-limit test already expects for a limit that really is reached. Checking that the button is both visible and enabled covers what the guest sees, while canPrint covers the decision behind it. With hiding off, a wrong decision would show only in the enabled state.

The two limits also have to be independent. A plausible mistake is to let a missing session limit end the whole check early, so that the event limit is skipped too. A second test sets the session limit to 0 and the event limit to 1. After one print canPrint must be false, and with hiding off the button must be disabled but still visible. A further direct request must leave the run's count at 1. I do not check the message shown for the event limit, because the header does not state its text.

These tests need to request a print and wait for its end several times. The event-limit test, the unreadable-print test and the test with the open e-mail window each spell out the same pair of lines: a call to printSessionImage, then a wait of up to 5000 ms for isPrinting to become false. Adding more copies would hide what the new cases are about, so I put the pair into a fixture method that returns whether the print ended in time.

The method returns a bool instead of asserting inside itself, because a failed ASSERT in a helper leaves only the helper and lets the test go on. With ASSERT_TRUE at the call site, a print that never ends still stops the test there. A true result says only that no print is running any more. It does not say that a page came out, and that is why the unreadable-print test can use the method and then check its error message. It is also why the refused request in the second new test can go through it.

Both limits and the hiding option are set explicitly in the new tests, so for these three settings neither test relies on a default or on what an earlier test leaves behind. The existing tests keep the same request, the same 5000 ms wait and the same expectations after it. Only the screen's declared behaviour is pinned down, so the program itself needs no change.

@@ -103,6 +103,13 @@
     // The text the shared progress window shows now, which is how the screen's messages to the
     // guest are checked.
     QString message() { return ProgressWindowController::sharedPrgoressWindowController()->visibleMessage(); }
+    // Asks for a print directly, past the button, and waits for its end; false when it is still
+    // going after 5 seconds. True does not say that a page came out: a refused or failed print has
+    // ended too.
+    bool printAndWait() {
+        screen.printSessionImage();
+        return QTest::qWaitFor([&] { return !screen.isPrinting(); }, 5000);
+    }
     // (type, recipient, done) of every share row.
     std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> shares() {
         std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> out;
@@ -166,13 +173,48 @@
     PhotoSession::addPrintThisRun();
     screen.showSession();
     EXPECT_TRUE(screen.canPrint());
-    screen.printSessionImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isPrinting(); }, 5000));
+    ASSERT_TRUE(printAndWait());
     EXPECT_EQ(PhotoSession::printsThisRun(), 2);
     EXPECT_FALSE(screen.canPrint());
     EXPECT_FALSE(screen.printButton()->isVisible()) << "the button goes once the limit is reached";
 }
 
+TEST_F(FinalScreenTest, ALimitOfZeroOrLessMeansNoLimit) {
+    auto& defaults = UserDefaults::standard();
+    // With hiding on, a limit wrongly taken as reached would take the button away as well.
+    defaults.set("HIDE_PRINT_BUTTON_AFTER_MAX_PRINT", true);
+    int made = 0;  // over both values, as the run's count goes on
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        defaults.set("MAX_PRINTS_PER_SESSION", limit);
+        defaults.set("MAX_PRINTS_PER_EVENT", limit);
+        screen.showSession();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(printAndWait());
+            ++made;
+            EXPECT_EQ(PhotoSession::printsThisRun(), made);
+            EXPECT_TRUE(screen.canPrint());
+            EXPECT_TRUE(screen.printButton()->isEnabled());
+            EXPECT_TRUE(screen.printButton()->isVisible());
+        }
+    }
+}
+
+TEST_F(FinalScreenTest, TheEventLimitHoldsWithoutASessionLimit) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set("MAX_PRINTS_PER_SESSION", 0);
+    defaults.set("MAX_PRINTS_PER_EVENT", 1);
+    defaults.set("HIDE_PRINT_BUTTON_AFTER_MAX_PRINT", false);
+    screen.showSession();
+    ASSERT_TRUE(printAndWait());
+    EXPECT_FALSE(screen.canPrint());
+    EXPECT_FALSE(screen.printButton()->isEnabled());
+    EXPECT_TRUE(screen.printButton()->isVisible());
+    // A second request, past the disabled button, prints nothing.
+    ASSERT_TRUE(printAndWait());
+    EXPECT_EQ(PhotoSession::printsThisRun(), 1);
+}
+
 TEST_F(FinalScreenTest, AutomaticPrintingPrintsAtOnceWithoutAQRCodeLayer) {
     UserDefaults::standard().set("print_automatically", true);
     screen.showSession();
@@ -185,8 +227,7 @@
     // Deleting the saved print makes it unreadable by the time printing starts.
     QFile::remove(printPath);
     screen.showSession();
-    screen.printSessionImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isPrinting(); }, 5000));
+    ASSERT_TRUE(printAndWait());
     EXPECT_EQ(message(), "Unable to read the print.");
     EXPECT_EQ(PhotoSession::session().printsMade, 0);
     EXPECT_TRUE(shares().empty());
@@ -443,8 +484,7 @@
     QTest::keyClicks(buttons->emailWindow()->emailField(), "guest.a@x.example");
     // A print, an SMS result and a Facebook cancel all end while the e-mail window is open; none
     // of them may start the countdown.
-    screen.printSessionImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isPrinting(); }, 5000));
+    ASSERT_TRUE(printAndWait());
     EXPECT_FALSE(screen.isCountdownRunning()) << "the print's end restarts the countdown under the window";
     screen.sharingDidFinishedFor("SMS", "SMS queued");
     screen.sharingDidFailedFor("Facebook", QString());
